stripControlChars recognises colour codes and window titles, but handles other terminal escape sequences only in part, so stray characters reach the printed line. Text with a character set selection such as ESC ( B keeps a "B", device control strings leave their body behind, and a cut-off sequence can swallow the first byte of an accented letter. Please have these sequences removed whole, let a broken sequence leave the character after it intact, and turn the "next line" escape, ESC E, into a blank like other line breaks. Error messages and file names should read cleanly.

skipEscape knows three shapes. After ESC it treats '[' as a CSI sequence and ']' as an OSC string, and it takes anything else for a two-byte escape by returning k + 1. That last assumption is too simple, because an escape may carry intermediate bytes in the range 0x20 to 0x2F before its final byte, and some introducers open a string of arbitrary length. In both cases the function returns too early, and the rest of the sequence is treated as ordinary text.

The most common victim is the character set selection ESC ( B, which many terminal descriptions include in their "reset attributes" string. For the input ESC ( B followed by "done", k points at '(' and the function returns the index just past it. The result is therefore "Bdone". With intermediates skipped first and one final byte consumed after them, the same input gives "done".

Strings opened by ESC P, ESC X, ESC ^ and ESC _ have the same problem on a larger scale. Take ESC P, then "1$r0m", then ESC '\', then "ok". Today the first two bytes go, the body stays, and the terminator is dropped as a two-byte escape, which leaves "1$r0mok". These strings have the same form as OSC, so the scan that the OSC branch does inline belongs in a helper, skipControlString, that serves all five introducers. The result then becomes "ok".

The terminators are not quite the same, though. BEL ends an OSC string by long-standing terminal convention, but in the other strings it is just another byte of the body. I pass an isOsc argument for that reason. Accepting BEL everywhere would be shorter, but it would end a device control string too soon and print the remainder of its body.

The OSC scan has a flaw that I do not want to copy into the helper. On any ESC it jumps two bytes ahead without checking that the second one is a backslash. If a title is cut off and a colour code follows, as in ESC ] "0;x" ESC [ "31mred", the jump swallows ESC and '[', and "31mred" is printed. The helper consumes two bytes only for a real ESC '\'. For any other ESC it returns the index of that ESC, so the loop in stripControlChars handles it as the start of a new sequence and the output is "red".

The CSI branch has a similar weakness at its end. After the parameters it consumes one more byte, whatever that byte is. For ESC [ "31" followed by "é", which is 0xC3 0xA9 in UTF-8, it eats 0xC3 and leaves 0xA9 alone. Since invalid UTF-8 bytes are shown as '?', the reader sees a question mark instead of the letter. The two-byte case does the same when ESC stands directly before such a letter. I therefore consume a final byte only if it lies in the proper range, 0x40 to 0x7E for CSI and 0x30 to 0x7E for plain escapes. Otherwise the function stops in front of it.

This rule also helps with a doubled ESC. Today ESC ESC [ "31mx" loses both ESC bytes as one two-byte escape and prints "[31mx". Afterwards the first ESC is skipped alone, because ESC is not a final byte, and the second one starts a normal CSI sequence, so only "x" remains. The loop cannot stall on any of this, since k starts at i + 1 and never decreases, which means each call moves past at least the ESC it was given.

I want the byte ranges as small named predicates, because the existing casts and hexadecimal bounds would otherwise be repeated in several conditions. They can take a plain char without a cast. All the ranges end at or below 0x7E, so a byte of 0x80 or more falls outside them whether char is signed, where it is negative, or unsigned, where it is too large.

ESC E needs one thing more than removal. It means "next line", so "one" ESC E "two" currently becomes "onetwo", while the function promises that line breaks turn into single blanks. skipEscape only returns an index and has no way to report a break, and changing its return type for one sequence seems excessive. I check for the 'E' in the loop before the call and set pendingBlank, the flag that the branch for '\n' probably sets as well. The result is then "one two".

An unterminated string still runs to the end of the text. The OSC branch already does that, and I apply the same rule to the other four introducers. It does mean that text after an unclosed ESC P disappears, where today it is printed along with the body. Guessing where such a body was meant to end would be arbitrary, and one rule for all strings is easier to predict. Callers can notice it in one more way: the log summary discards remote values that strip to nothing, so a value consisting of ESC ( B alone now counts as empty instead of as "B".

Tests should pin down each input above with its result, plus a few boundaries: a text that ends right after ESC, after ESC ( and after ESC P, and a BEL inside a device control string, which must not end it. Complete colour codes and titles closed by BEL or by ESC '\' should appear beside them, to show that they still vanish entirely. I also need to check that no existing case expects the leftover characters, which is unlikely given what the function promises.

@@ -34,32 +34,65 @@
     return len;
 }
 
+// Byte classes within escape sequences. All of them end at or below 0x7E, so the
+// bytes of a multi-byte UTF-8 character belong to none, signed char or not.
+bool isCsiParameter(char c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+
+bool isIntermediate(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+bool isCsiFinal(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+bool isEscapeFinal(char c) {
+    return c >= 0x30 && c <= 0x7E;
+}
+
+// Whether ESC and c open a control string: DCS, SOS, OSC, PM or APC.
+bool opensControlString(char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
 bool isInvisibleFormatting(uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls (8-bit CSI among them)
            (cp >= 0x202A && cp <= 0x202E) ||  // bidirectional embeddings and overrides
            (cp >= 0x2066 && cp <= 0x2069);    // bidirectional isolates
 }
 
-// Index just past the escape sequence that starts with ESC at s[i].
+// Index just past the control string whose body starts at s[k]. It ends at
+// ESC '\', an OSC (window title and the like) also at BEL. Any other ESC cuts
+// it short and is left to start the next sequence; without an end the string
+// takes the rest of the text.
+size_t skipControlString(const std::string& s, size_t k, bool isOsc) {
+    for (; k < s.size(); ++k) {
+        if (isOsc && s[k] == '\a') return k + 1;
+        if (s[k] == '\x1b') {
+            bool terminated = k + 1 < s.size() && s[k + 1] == '\\';
+            return terminated ? k + 2 : k;
+        }
+    }
+    return k;
+}
+
+// Index just past the escape sequence that starts with ESC at s[i]. A broken
+// sequence ends before the first byte that cannot belong to it.
 size_t skipEscape(const std::string& s, size_t i) {
     size_t k = i + 1;
     if (k >= s.size()) return k;
     if (s[k] == '[') {  // CSI: parameters and intermediates, then one final byte
         ++k;
-        while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x20 &&
-               static_cast<unsigned char>(s[k]) <= 0x3F) {
-            ++k;
-        }
-        return k < s.size() ? k + 1 : k;
+        while (k < s.size() && (isCsiParameter(s[k]) || isIntermediate(s[k]))) ++k;
+        return k < s.size() && isCsiFinal(s[k]) ? k + 1 : k;
     }
-    if (s[k] == ']') {  // OSC (window title and the like): up to BEL or ESC '\'
-        for (++k; k < s.size(); ++k) {
-            if (s[k] == '\a') return k + 1;
-            if (s[k] == '\x1b') return k + 2 <= s.size() ? k + 2 : k + 1;
-        }
-        return k;
-    }
-    return k + 1;  // a two-byte escape
+    if (opensControlString(s[k])) return skipControlString(s, k + 1, s[k] == ']');
+    // Any other escape: intermediates, as in the character set selection
+    // ESC ( B, then one final byte. Most have no intermediates.
+    while (k < s.size() && isIntermediate(s[k])) ++k;
+    return k < s.size() && isEscapeFinal(s[k]) ? k + 1 : k;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\x1b') {
+            // ESC E is "next line", a line break like '\n'.
+            if (i + 1 < text.size() && text[i + 1] == 'E') pendingBlank = true;
             i = skipEscape(text, i);
             continue;
         }
